When the service answers an upload with a retryable status and a Retry-After header in whole seconds, the tool ignores the header and waits only its own back-off. It can therefore spend all its attempts before the service is ready, adding load that it was asked to withhold. Before trying again, an upload should wait at least the requested number of seconds, with the requested part limited to one minute. After a 429, new uploads should be held back for that time too, even when the refused upload has no attempts left. Answers without such a header should behave as they do today.

After a retryable status, the loop computes one `wait` from `calculateWait(kMaxRetryDelay, attempt - 1)`. That value depends on the delay constant and the attempt number, and nothing in the answer can change it. The same `wait` goes into the verbose line, the `StartGate` hold after a 429, and `posix::sleepUnlessStopped`. A service that says exactly when it will be ready is therefore treated like one that says nothing.

The cost is clearest with a value larger than the back-off. `kMaxRetryDelay` is 5 seconds and `kMaxAttempts` is 3, so a service that asks for 20 seconds probably receives all three attempts before that time is up. The upload then fails although a patient client would have succeeded. The response already carries its headers, and `http::findHeader` looks one up without regard to case, so the information is at hand and only has to be used.

I add the requested delay to the back-off instead of taking the larger of the two. With the larger value, uploads refused together with the same Retry-After would all sleep exactly that long and return at the same moment. The back-off probably includes random jitter, whose purpose is to prevent that, and a sum keeps it in every case. For requests of up to a minute, the sum is also never shorter than what the service asked for, and with no requested delay it is exactly the current value. The price is a slightly longer wait than strictly necessary, which I accept.

The requested part needs its own limit, because a header can ask for a day and a command-line tool should not appear to hang for that long. `kMaxRetryDelay` is the wrong limit: cutting 20 seconds to 5 would discard most of what the service said. I choose 60 seconds. A longer request still gets its remaining attempts, each after a minute plus the back-off, so the number of attempts stays the same.

The last attempt needs separate treatment. The loop deliberately sleeps after the third answer as well, and I keep that sleep at the back-off alone, because no request follows it and up to a minute more would only delay the result. The gate is different: other uploads may still be about to start, and the service's request applies to them whether or not this file has attempts left. So the hold after a 429 uses the full sum on every attempt, while the sleep uses it only when another attempt follows. The verbose line keeps describing this upload's own sleep, so on a last 429 the hold can be longer than the time it prints.

Parsing has to be strict without turning odd input into an error. `std::from_chars` into an unsigned integer accepts only digits, so "-5" and "soon" give no requested delay, and neither does "20s", because the whole value must be consumed. An HTTP date also counts as no requested delay, which leaves such an answer with its present back-off. An empty value stops at its own end, so `invalid_argument` has to be checked as well as the position. A number too large for 64 bits is still a valid run of digits asking for a very long delay, so it becomes the 60-second limit. Header values are probably stored without surrounding whitespace, but this still has to be checked, since a trailing space would make the number count as invalid.

Take a first answer of 429 with Retry-After "20", and suppose `calculateWait` gives 1.2 seconds. Today the upload sleeps 1.2 seconds and the gate is held for 1.2 seconds. With the change, both last 21.2 seconds. If the same answer arrives on the third attempt with a back-off of 4 seconds, the upload sleeps 4 seconds as it does now, while the gate stays held for 24. A first 503 with "86400" and a back-off of 1.2 seconds leads to a sleep of 61.2 seconds.

Statuses outside `kRetryStatuses` return before any of this, so a Retry-After on such an answer has no effect. I apply the header to every status in the list, not just 429 and 503, because a delay stated by the service is equally useful with a 500. A stop signal still matters during the longer sleep, and the condition on `sleepUnlessStopped` keeps its order and meaning.

A test should pin down that a retryable answer with "1" delays the next attempt by at least one second, and that a missing header, a date or an empty value leaves only the back-off. It should also check that a 429 on the third attempt holds the gate for the requested time while the call itself returns after the back-off. The 60-second limit is slow to test through real sleeps, but the hold placed by a last 429 makes it observable if the test can read the gate's state.

@@ -3,15 +3,21 @@
  * because send() is given the previous one by move. A transport error or a status outside the
  * retry list returns at once; a listed status sleeps and goes round again. When the attempts run
  * out, the last response is returned as an ok Result, so the caller cannot take ok() to mean that
- * the service accepted the file.
+ * the service accepted the file. Before another attempt, the sleep is the back-off plus the delay
+ * that the service asked for in a Retry-After of whole seconds, of which a minute at most counts.
  */
 #include "upload/retry.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "http/client.h"
+#include "http/message.h"
 #include "logging/verbose.h"
 #include "posix/stop_signals.h"
 #include "upload/descriptions.h"
@@ -25,6 +31,23 @@
 constexpr std::array<long, 5> kRetryStatuses = {kTooManyRequests, 500, 502, 503, 504};
 constexpr int kMaxAttempts = 3;
 constexpr std::chrono::nanoseconds kMaxRetryDelay = std::chrono::seconds(5);
+// The most that a Retry-After may add to one wait.
+constexpr std::uint64_t kMaxRequestedSeconds = 60;
+
+/// The delay that a Retry-After of whole seconds asks for, at most kMaxRequestedSeconds. Zero
+/// without the header, or when it holds anything else, such as a date.
+std::chrono::seconds requestedDelay(const http::Response& response) {
+  const std::optional<std::string> header = http::findHeader(response.headers, "Retry-After");
+  if (!header) return std::chrono::seconds::zero();
+  const char* const end = header->data() + header->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(header->data(), end, seconds);
+  // An empty value stops at its end as a number does: only the failure tells them apart.
+  if (stop != end || failure == std::errc::invalid_argument) return std::chrono::seconds::zero();
+  // A number too large to hold is still a request for a long delay.
+  if (failure == std::errc::result_out_of_range || seconds > kMaxRequestedSeconds) seconds = kMaxRequestedSeconds;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -57,17 +80,24 @@
     const long status = answer->status;
     if (std::find(kRetryStatuses.begin(), kRetryStatuses.end(), status) == kRetryStatuses.end()) return answer;
     // The wait follows every retryable answer, the last one included.
-    const std::chrono::nanoseconds wait = calculateWait(kMaxRetryDelay, attempt - 1);
-    if (logging::verbose()) logging::describe(waitDescription(filePath, status, wait, attempt == kMaxAttempts));
+    const bool lastAttempt = attempt == kMaxAttempts;
+    const std::chrono::nanoseconds backOff = calculateWait(kMaxRetryDelay, attempt - 1);
+    // The requested delay is added to the back-off, not put in its place, so that uploads told
+    // the same delay still differ by their back-offs.
+    const std::chrono::nanoseconds fullWait = backOff + requestedDelay(*answer);
+    // No attempt follows the last answer, so the requested delay would only hold up the result.
+    const std::chrono::nanoseconds wait = lastAttempt ? backOff : fullWait;
+    if (logging::verbose()) logging::describe(waitDescription(filePath, status, wait, lastAttempt));
     // The hold is placed before this upload sleeps, so that it covers the same wait instead of
-    // starting after it.
+    // starting after it. It includes the requested delay on the last attempt too: other uploads
+    // may still be about to start.
     if (status == kTooManyRequests && sharing.gate != nullptr) {
-      sharing.gate->holdUntil(StartGate::Clock::now() + wait);
+      sharing.gate->holdUntil(StartGate::Clock::now() + fullWait);
     }
     // The sleep is the left operand, so it also runs on the third attempt; swapping the two would
     // skip that last wait. When it reports false, the answer in hand is returned without another
     // attempt.
-    if (!posix::sleepUnlessStopped(wait) || attempt == kMaxAttempts) return answer;
+    if (!posix::sleepUnlessStopped(wait) || lastAttempt) return answer;
   }
 }
 
